The TabRig fixture in the calibration tab tests always hands out the tab of channel 1, although its window holds two channels. A test that needs channel 2 has to reach into the window by hand, and a mix-up between the two tabs could easily go unnoticed. Let a test choose which of the two channels it works on, with channel 1 still the default. Also cover that records, refusal messages, fits and plots, the reset, the reader's selection and CSV loading act on their own tab and leave the other one alone.

TabRig builds a window over a rig made from profile(2), so two channel tabs exist every time. Its constructor then stores w->_cc.at(1) in tab, and the helpers table(), rows() and coefs() all go through that one pointer. A test that wants channel 2 has to index _cc itself, as the validator check in FreshTab does with t.w->_cc.at(2), and it gets none of the helpers for that tab.

That matters because the calibration window keeps one CalibChannelConfig per channel in a map, and each of them has a number, a form, a points table, two series and two axes of its own. The typical fault in such a design is a crossed wire: a message with a fixed channel number, or a slot that ends up on the wrong tab. A check made solely on the tab of channel 1 cannot tell "its own tab" from "the first tab".

The smallest remedy is a parameter on the constructor. TabRig(int channel = 1) picks the tab under test, and a second pointer, other, holds the remaining one. A plain TabRig t still means channel 1, so a test that declares its rig that way gets the same tab as today. ShownTab derives from TabRig and relies on its default constructor, and a constructor whose parameters all have defaults still serves as one, even when it is marked explicit.

I considered leaving the fixture alone and writing t.w->_cc.at(2) wherever channel 2 is needed. That keeps rows() and coefs() tied to channel 1, so each new case would have to repeat their work. Parameterising the whole suite over both channels goes too far the other way: it would run every fit and plot case twice and still would not look at the tab that is supposed to stay untouched.

Looking at the untouched tab is the second half of the work. Comparing a few hand-picked fields in each test would be easy to get wrong, so I want one helper, tab_texts, that turns what a tab shows into a QStringList. It covers the three name fields, the mode, the order, the four coefficients, both range ends with their placeholders, the number of points in each series and every cell of the table. A test takes the list of other beforehand and compares it afterwards. The suite already compares QStringList values with EXPECT_EQ, so this adds no new technique.

A cell can lack its item altogether, and the table then returns a null pointer for it. The helper must not dereference that pointer, and it should keep a missing item distinct from an empty text, so it writes "no item" in that place. The axis ranges stay out of the list. They are doubles, and the one test that is about the plot compares the maximum of the x axis directly.

The first new case loads two records. The channel 1 tab gets a1 = 2.0, a3 = 0.0 and a range end of 80.0; then the channel 2 tab gets a1 = 3.0, a3 = 0.25 and a range end of 50.0. The orders have to come out as 1 and 3, since the order follows the highest coefficient that differs from zero. Reading both tabs back has to return 2.0 with 80.0 and 3.0 with 50.0. If the second load reached the first tab, the comparison of its texts would fail, and so would the values read back.

The refusal text is where the channel number reaches the user. The declaration of get_channel_config() documents an EditorError such as "channel 1: a0 is not a number: '1,5'". With the present fixture, the tab at hand is number 1, so a message with a hard-coded 1 looks right. With TabRig t(2) and "1,5" in le_a0, the expected text is "channel 2: a0 is not a number: '1,5'", and a hard-coded 1 fails. The same test checks a cell: "5,5" in the expected column of the second of three rows has to give "row 2 expected value is not a number: '5,5'" after the same channel prefix.

One detail in that test needs care. The bad text in le_a0 must be gone before the cell is checked, or the refusal could still be about a0. I clear the field, and I also keep two readable rows next to the bad one, so that the fit has points to work with. The lambda returns "not refused" when nothing is thrown, which lets the same call show that the other tab's record is still accepted.

For the fit, the channel 1 tab holds two points and the channel 2 tab holds (1, 3), (2, 5) and (3, 7) at order 1. These three points lie on y = 1 + 2x, so the coefficients read "1.0" and "2.0" and the two higher fields are blank. A typed range end of 10 stretches the curve of channel 2 to x = 10, while the x axis of channel 1 must keep the maximum it had before. A reset of channel 2 then blanks its four coefficient fields and leaves the other tab's texts as they were.

The selection test gets its addition at the end, because at that point the tab already has rows 1 and 3 selected for the reader. The other tab must have an empty _readSelected and a disabled read button. After it receives rows of its own and a selection in row 0, it must list exactly that one item, while the first tab still lists its two. A list shared between the tabs would fail one of these checks.

CSV loading is the one operation here that goes through a dialog and reports to the window's status bar, which both tabs share. I therefore run it from each channel in turn. A good file of three points must fill the tab that asked for it and leave the other tab as it was. An empty file must then give "Error while processing the csv file: Could not determine delimiter" and leave both tabs alone.

All the expectations rest on behaviour that the program probably already has, since each tab owns its form and its series. I avoid claims that depend on what the simulated sensor's record holds for channel 2: where a test needs content in a tab, it puts it there itself. I also keep key events out of the new cases. The tab of channel 2 is probably not the current page, so typing into it would test Qt's focus handling more than the calibration code.

FreshTab gets two short checks on number, so that the fixture's own choice is pinned as well: tab is channel 1 by default and other is channel 2. Without them, a slip in the constructor that pointed both members at the same tab would surface only indirectly, as odd failures in the comparisons. The fixture's comment has to change too, because it says that the tab of channel 1 is the one picked out.

@@ -32,17 +32,43 @@
 
 namespace {
 
+// What a channel tab shows, as one list of texts: taken before and after something happens to
+// the other tab of the window, two equal lists mean that this one was left alone.
+QStringList tab_texts(const CalibChannelConfig* tab) {
+    const auto& ui = tab->ui;
+    QStringList texts{ui->le_name->text(), ui->le_shortName->text(), ui->le_unit->text()};
+    texts << QString(ui->gb_pointCalib->isChecked() ? "points" : "coefficients")
+          << QString::number(tab->_order());
+    for (const QLineEdit* e : {ui->le_a0, ui->le_a1, ui->le_a2, ui->le_a3}) texts << e->text();
+    for (const QLineEdit* e : {ui->le_rangeStart, ui->le_rangeEnd})
+        texts << e->text() << e->placeholderText();
+    texts << QString::number(tab->_pointSeries->count())
+          << QString::number(tab->_curveSeries->count());
+    const QTableWidget* table = ui->table_calibPoints;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // A cell without item is not the same as a cell with an empty text.
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString("no item"));
+        }
+    }
+    return texts;
+}
+
 // Fixture behind the tests below: a window over a rig built from profile(2), with the tab of
-// channel 1 picked out. The member order matters, because members are destroyed in reverse: the
-// window goes first, while the rig it was made from still exists.
+// `channel` (1 or 2) picked out as `tab` and the remaining one as `other`. The member order
+// matters, because members are destroyed in reverse: the window goes first, while the rig it was
+// made from still exists.
 struct TabRig {
     Rig rig{calibtest::profile(2)};
     std::unique_ptr<Calibration> w;
     CalibChannelConfig* tab = nullptr;
-    TabRig() {
+    CalibChannelConfig* other = nullptr;
+    explicit TabRig(int channel = 1) {
         rig.identify();
         w = rig.window();
-        tab = w->_cc.at(1);
+        tab = w->_cc.at(channel);
+        other = w->_cc.at(channel == 1 ? 2 : 1);
     }
     QTableWidget* table() const { return tab->ui->table_calibPoints; }
     // Rows of (measured, expected); nullptr leaves a cell without item.
@@ -92,6 +118,9 @@
     EXPECT_EQ(t.w->_cc.at(2)->ui->le_name->validator(),
               &CalibChannelConfig::byte_size_validator_15());
     EXPECT_EQ(tab->ui->le_unit->validator(), &CalibChannelConfig::byte_size_validator_15());
+    // The fixture picks channel 1 unless told otherwise.
+    EXPECT_EQ(tab->number, 1);
+    EXPECT_EQ(t.other->number, 2);
 }
 
 TEST(CalibrationTab, NumberTextsBothWays) {
@@ -222,6 +251,33 @@
     EXPECT_EQ(typed.calibration_range.at("end"), 100.0);
 }
 
+TEST(CalibrationTab, TwoChannelsKeepTheirOwnRecords) {
+    TabRig t(2);
+    const auto record = [](const char* name, double a1, double a3, double end) {
+        ChannelConfig c;
+        c.name = name;
+        c.conversion_factors["a1"] = a1;
+        c.conversion_factors["a3"] = a3;
+        c.calibration_range["start"] = 0.0;
+        c.calibration_range["end"] = end;
+        return c;
+    };
+    t.other->set_channel_config(record("first", 2.0, 0.0, 80.0));
+    const QStringList before = tab_texts(t.other);
+    t.tab->set_channel_config(record("second", 3.0, 0.25, 50.0));
+    EXPECT_EQ(tab_texts(t.other), before);
+    EXPECT_EQ(t.other->_order(), 1);
+    EXPECT_EQ(t.tab->_order(), 3);
+    const ChannelConfig first = t.other->get_channel_config();
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.conversion_factors.at("a1"), 2.0);
+    EXPECT_EQ(first.calibration_range.at("end"), 80.0);
+    const ChannelConfig second = t.tab->get_channel_config();
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.conversion_factors.at("a1"), 3.0);
+    EXPECT_EQ(second.calibration_range.at("end"), 50.0);
+}
+
 TEST(CalibrationTab, Validators) {
     TabRig t;
     // Intermediate passes as accepted because a line edit lets such a text stand while typing goes
@@ -352,6 +408,30 @@
     EXPECT_EQ(status(*t.w).toStdString(), "Writing configuration succeeded");
 }
 
+TEST(CalibrationTab, RefusalNamesItsOwnChannel) {
+    const auto refusal = [](const CalibChannelConfig* tab) -> std::string {
+        try {
+            (void)tab->get_channel_config();
+        } catch (const vornconfig::EditorError& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    for (const int channel : {1, 2}) {
+        TabRig t(channel);
+        const std::string prefix = "channel " + std::to_string(channel) + ": ";
+        t.tab->ui->gb_pointCalib->setChecked(false);
+        t.tab->ui->le_a0->setText("1,5");
+        EXPECT_EQ(refusal(t.tab), prefix + "a0 is not a number: '1,5'");
+        EXPECT_EQ(refusal(t.other), "not refused");
+        // Cleared, so that the next refusal can come from the cell alone.
+        t.tab->ui->le_a0->clear();
+        t.rows({{"1", "3"}, {"2", "5,5"}, {"3", "7"}});
+        EXPECT_EQ(refusal(t.tab), prefix + "row 2 expected value is not a number: '5,5'");
+        EXPECT_EQ(refusal(t.other), "not refused");
+    }
+}
+
 TEST(CalibrationTab, ResetOfAPointTab) {
     TabRig t;
     t.rows({{"1", "3"}, {"2", "5"}, {"3", "7"}, {"4", "9"}, {"5", "11"}});
@@ -422,6 +502,26 @@
     EXPECT_EQ(t.tab->_pointSeries->count(), 0);
 }
 
+TEST(CalibrationPoints, EachChannelHasItsOwnFitAndPlot) {
+    TabRig t(2);
+    t.other->_order(1);
+    t.other->set_points({{"1", "2.5"}, {"2", "4.5"}});
+    const QStringList before = tab_texts(t.other);
+    const double x_max = t.other->_axisX->max();
+    t.tab->_order(1);
+    t.rows({{"1", "3"}, {"2", "5"}, {"3", "7"}});
+    t.tab->ui->le_rangeEnd->setText("10");
+    EXPECT_EQ(t.coefs(), QStringList({"1.0", "2.0", "", ""}));
+    EXPECT_GE(t.tab->_axisX->max(), 10.0);
+    // The longer curve of channel 2 does not stretch the plot of channel 1.
+    EXPECT_EQ(t.other->_axisX->max(), x_max);
+    EXPECT_EQ(tab_texts(t.other), before);
+    // The reset empties its own tab only.
+    t.tab->ui->but_reset->click();
+    EXPECT_EQ(t.coefs(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(tab_texts(t.other), before);
+}
+
 TEST(CalibrationPoints, PairsWithinRows) {
     TabRig t;
     t.tab->_order(1);
@@ -483,6 +583,14 @@
     ASSERT_EQ(t.tab->_readSelected.size(), 2u);
     EXPECT_EQ(t.tab->_readSelected[0]->row(), 1);
     EXPECT_EQ(t.tab->_readSelected[1]->row(), 3);
+    // The selection belongs to its tab: the other one neither sees it nor disturbs it.
+    EXPECT_TRUE(t.other->_readSelected.empty());
+    EXPECT_FALSE(t.other->ui->but_read->isEnabled());
+    t.other->set_points({{"8", "8"}, {"9", "9"}});
+    t.other->ui->table_calibPoints->item(0, 0)->setSelected(true);
+    ASSERT_EQ(t.other->_readSelected.size(), 1u);
+    EXPECT_EQ(t.other->_readSelected[0]->row(), 0);
+    EXPECT_EQ(t.tab->_readSelected.size(), 2u);
 }
 
 TEST(CalibrationPoints, CoefficientMode) {
@@ -693,6 +801,34 @@
     t.tab->ui->gb_pointCalib->setChecked(true);
     t.tab->_order(1);
     EXPECT_EQ(t.tab->ui->le_a1->text(), "2.0");
+}
+
+TEST(CalibrationCsv, LoadFillsTheTabThatAskedForIt) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath("points.csv");
+    const QString empty = dir.filePath("empty.csv");
+    ASSERT_TRUE(calibtest::write_file(good, "Measured;Expected\n1;3\n2;5\n3;7\n"));
+    ASSERT_TRUE(calibtest::write_file(empty, ""));
+    calibtest::Dialogs dialogs;
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        TabRig t(channel);
+        t.other->set_points({{"5", "6"}, {"6", "8"}});
+        const QStringList before = tab_texts(t.other);
+        dialogs.answer(good);
+        t.tab->_loadPoints();
+        ASSERT_EQ(t.table()->rowCount(), 3);
+        EXPECT_EQ(t.table()->item(2, 1)->text(), "7");
+        EXPECT_EQ(tab_texts(t.other), before);
+        // A refused file is reported in the shared status bar and changes neither tab.
+        const QStringList loaded = tab_texts(t.tab);
+        dialogs.answer(empty);
+        t.tab->_loadPoints();
+        EXPECT_EQ(status(*t.w),
+                  "Error while processing the csv file: Could not determine delimiter");
+        EXPECT_EQ(tab_texts(t.tab), loaded);
+        EXPECT_EQ(tab_texts(t.other), before);
+    }
 }
 
 TEST(CalibrationCsv, ALargeFileLoadsWholeOnceWithABoundedPlot) {
